The wide folder lister tests read listings only one entry at a time, although a listing can also hand over entries several at a time. A mistake there, such as a dropped first entry, a truncated size or a batch larger than requested, would go unnoticed. The listing cases that open a folder successfully should also check that batched reading reports the same entries with the same kinds and file sizes, including when the folder ends exactly at a batch boundary. A name reported twice in one listing should also fail the test, because today it is silently merged.

ListFolder is the helper through which these tests read a folder. It opens the listing with OpenWideListing, then calls Next until it returns false, and stores each entry in a map keyed by name. The expectations in the tests are about that map, so they can only judge what Next delivers.

DirectoryListing has a second way to read, NextMany. Its contract is that it hands over up to `most` entries, the same ones Next would give, in order, and returns false once there are no more. The scan engine probably prefers this call for large folders, because it also accepts a ShareWork for splitting up measuring work. Nothing in ListFolder reaches it.

The base class implements NextMany on top of Next, and the wide listing may simply inherit that. I still have to check whether it overrides the method, but the tests should not depend on the answer. They should pin the contract, so that they hold today and still hold if a faster override is written later.

There is a second weakness in the same helper. The statement `listed.entries[entry.name]` creates or finds the key, and the following assignment overwrites whatever was there. If a listing reported leaf.txt twice, the map would still have one entry, and the expectation that `listed.entries.size()` is 1 would pass. Repeating an entry is a typical mistake when the first found entry is treated separately or when a batch is resumed, so batched reading makes this gap more important.

I want to extend ListFolder rather than write a separate batched reader. An extra parameter, `batch`, defaults to 0, which means reading through Next, so the calls with one argument keep their meaning. Any other value is passed to NextMany as the limit. Both ways store entries through the same `keep` lambda, so a difference between two results comes from the listing and not from two slightly different test loops. The lambda copies the name into the map key immediately, which matters because NextMany only guarantees the name during the call to `take`.

NextMany also needs something that runs shared work. The ShareWork contract allows all calls to happen on the calling thread, so a plain function, DoAllHere, that loops from 0 to `count - 1` is sufficient. Using real threads would bring timing into tests whose subject is which entries are reported, and it would prove nothing about the lister if it never shares work.

The loop has to respect what the return value means. False from Next means there is no entry to keep, whereas false from NextMany can follow a call that has just delivered some entries. In the batched branch the entries are therefore kept by the callback, regardless of the result, and the result only decides whether to call again. An override that returned true forever without delivering anything would hang the test, but that would break the contract so plainly that I don't add a guard for it.

Take a folder with six entries as an example. With the base implementation and a batch of 4, the first call delivers four entries and returns true, and the second delivers two and returns false. With a batch of 6, the first call delivers all six and still returns true, so a second call that delivers nothing is needed before false arrives. With a batch of 7, one call delivers six and returns false. An override might return false earlier for the batch of 6, and the loop accepts that too.

Two checks belong inside the helper, because they apply to any listing. After each NextMany call, the number of entries it delivered must not exceed `batch`. At the end, the number of reported entries must equal the size of the map. In the leaf.txt example, `reported` would be 2 and the map size 1, so the test now fails and the message names the folder. I use EXPECT macros here, because the fatal ASSERT macros cannot be used in a function that returns a value.

For comparing results, ExpectSameEntries takes the batched listing and the one read through Next. It compares the status and the number of entries, then looks up each expected name and compares `isFolder`. It compares `size` only for non-folders, since DirectoryEntry says the size is meaningful for those alone. I compare by name and not by position, because the order comes from two separate openings of the folder, and I don't want the tests to rest on the file system returning the same order both times.

The existing cases each add a situation of their own, so I extend them instead of only adding one new test. The case with names outside the ANSI code page sends those names through the callback. The deep folder holds exactly one entry, so a batch of 1 shows that the first found entry is neither lost nor repeated. The file of 4294967297 bytes would appear as 1 byte if a batched path dropped the high word. The empty folder must report nothing and keep the same status, whether that is Opened or Empty.

A new test then covers the boundaries. It creates five files with sizes 0 to 4 and one folder, first confirms that reading through Next gives six entries, and then reads with batches of 1, 4, 6, 7 and 64. These cover several full batches, a partly filled last batch, a batch that ends exactly at the last entry, and limits beyond the end. SCOPED_TRACE records the batch size, because the failing line lies inside ExpectSameEntries and would not reveal which round of the loop went wrong.

I need `<cstddef>` and `<functional>` for the new signatures. I avoid std::max when checking batch sizes, since `<windows.h>` comes in through TempFolder.h and its `max` macro may be active; a direct EXPECT_LE after each call is simpler anyway. The existing expectations all stay in place, and the lister itself needs no change, since the checks follow from the contract it already has.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -13,17 +15,56 @@
   std::map<std::string, DirectoryEntry> entries;  // names owned by the keys
 };
 
-Listed ListFolder(const std::string& folder) {
+// A ShareWork without helpers: every call on the calling thread.
+void DoAllHere(std::size_t count, const std::function<void(std::size_t)>& work) {
+  for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+// batch 0 reads the entries one by one with Next, any other value reads them
+// with NextMany, at most that many per call.
+Listed ListFolder(const std::string& folder, std::size_t batch = 0) {
   Listed listed;
   ListingResult result = OpenWideListing((folder + "\\*").c_str());
   listed.status = result.status;
+  std::size_t reported = 0;
+  const auto keep = [&](const DirectoryEntry& found) {
+    ++reported;
+    DirectoryEntry& kept = listed.entries[found.name];
+    kept = found;
+    kept.name = nullptr;
+  };
   DirectoryEntry entry;
-  while (result.listing && result.listing->Next(entry)) {
-    DirectoryEntry& kept = listed.entries[entry.name];
-    kept = entry;
-    kept.name = nullptr;
+  bool more = result.listing != nullptr;
+  while (more) {
+    if (batch == 0) {
+      more = result.listing->Next(entry);
+      if (more) keep(entry);
+    } else {
+      // The last entries may come together with the false that ends the listing.
+      const std::size_t before = reported;
+      more = result.listing->NextMany(batch, keep, DoAllHere);
+      EXPECT_LE(reported - before, batch);
+    }
   }
+  EXPECT_EQ(listed.entries.size(), reported) << "a name came back twice in " << folder;
   return listed;
+}
+
+// Compares by name: the order of two separate listings is not promised.
+void ExpectSameEntries(const Listed& actual, const Listed& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  for (const auto& named : expected.entries) {
+    const auto found = actual.entries.find(named.first);
+    if (found == actual.entries.end()) {
+      ADD_FAILURE() << "not reported: " << named.first;
+      continue;
+    }
+    EXPECT_EQ(found->second.isFolder, named.second.isFolder) << named.first;
+    if (!named.second.isFolder) {
+      EXPECT_EQ(found->second.size, named.second.size) << named.first;
+    }
+  }
 }
 
 TEST(WideLister, NamesOutsideTheAnsiCodePageComeBackIntact) {
@@ -39,12 +80,14 @@
   EXPECT_TRUE(top.entries.at(u8"ünïcødé").isFolder);
   EXPECT_FALSE(top.entries.at(u8"日本語").isFolder);
   EXPECT_EQ(top.entries.at(u8"日本語").size, 3u);
+  ExpectSameEntries(ListFolder(temp.Path(), 1), top);
 
   // The name found goes back into the next pattern.
   const Listed inner = ListFolder(folder);
   ASSERT_EQ(inner.status, ListingStatus::Opened);
   ASSERT_EQ(inner.entries.count(u8"ファイル"), 1u);
   EXPECT_EQ(inner.entries.at(u8"ファイル").size, 5u);
+  ExpectSameEntries(ListFolder(folder, 2), inner);
 }
 
 TEST(WideLister, ListsFoldersWhosePathPasses260Characters) {
@@ -61,6 +104,7 @@
   ASSERT_EQ(listed.status, ListingStatus::Opened);
   ASSERT_EQ(listed.entries.size(), 1u);  // the one entry is the first one found
   EXPECT_EQ(listed.entries.at("leaf.txt").size, 7u);
+  ExpectSameEntries(ListFolder(deep, 1), listed);
 }
 
 TEST(WideLister, SizeKeepsTheHighWord) {
@@ -71,6 +115,7 @@
   const Listed listed = ListFolder(temp.Path());
   ASSERT_EQ(listed.status, ListingStatus::Opened);
   EXPECT_EQ(listed.entries.at("big.bin").size, fourGiBPlusOne);
+  ExpectSameEntries(ListFolder(temp.Path(), 4), listed);
 }
 
 TEST(WideLister, EmptyFolderHasNoEntriesAndDoesNotFail) {
@@ -78,6 +123,25 @@
   const Listed listed = ListFolder(temp.Path());
   EXPECT_NE(listed.status, ListingStatus::Failed);
   EXPECT_TRUE(listed.entries.empty());
+  ExpectSameEntries(ListFolder(temp.Path(), 4), listed);
+}
+
+TEST(WideLister, BatchesReportTheEntriesThatNextReports) {
+  TempFolder temp;
+  for (std::uint64_t size = 0; size < 5; ++size) {
+    ASSERT_TRUE(MakeFile(temp / ("file" + std::to_string(size)), size));
+  }
+  ASSERT_TRUE(MakeFolder(temp / "folder"));
+
+  const Listed single = ListFolder(temp.Path());
+  ASSERT_EQ(single.status, ListingStatus::Opened);
+  ASSERT_EQ(single.entries.size(), 6u);
+
+  // Batches that end before, exactly at and past the last entry.
+  for (const std::size_t batch : {1u, 4u, 6u, 7u, 64u}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    ExpectSameEntries(ListFolder(temp.Path(), batch), single);
+  }
 }
 
 TEST(WideLister, MissingFolderOrFileFails) {
